The scripted PcmPacer test checks only the queue. It says nothing about the period event as the stream goes through its states: not yet started, running, paused and resumed, starved, and reset. The test's one stream also has a 10 ms period, so a period that is not a whole number of milliseconds goes untried there.

Please have the script state when the event is set in those states, including a signal raised while nobody waits, and cover a period of a fractional millisecond length. A writer is paced by this event, so a lost or drifting one would go unnoticed.

The scripted test drives a PcmPacer through writes, clock moves, Start, Stop and Reset, and after each step it compares Padding() with the expected queue. That is a good check of the playhead, but Padding() is the one thing it observes. The pacer has a second output, the event that ends a Wait, and the script passes through the states where that event could go wrong without ever asking about it.

The header of PcmPacer promises that the event fires once per period of running time and stays set until a wait takes it. Running time is the important word: it must not grow before Start or during a pause, it must carry on through an under-run, and it starts again at a reset. The script already visits each of these situations, so it is the natural place to state what the event does there.

I therefore extend the script's vocabulary instead of writing a separate test per state. A kPoll step calls Wait(0) and compares the result with its argument, where 1 means kSignaled and 0 means kTimeout. A kSignal step calls Signal(). Both pass through the Padding() check after the switch like any other step, so the script also shows that taking or setting the event leaves the queue alone. A zero time-out keeps everything on one thread, because the test needs no sleeper to wake.

The alternative would be an expected event field on each step, polled after every operation. I decide against it because Wait takes the event. Polling after each step would consume it everywhere, and the script could no longer show that two periods passing unwatched leave a single event. An explicit step puts the moment of taking under the script's control.

The first clock moves show the difference. After 4800 frames are written and 50 ms pass without Start, the present script expects a queue of 4800 and stops there; the new one also expects a poll to time out. After Start and 25 ms, 1200 frames have played and the queue is 3600. Two 10 ms periods have ended by then, so the first poll must be signaled and the second must time out.

The pause needs more care. The stream stops at 25 ms of running time, and a poll after the 1000 ms pause must time out. Resuming for 10 ms reaches 35 ms and crosses the boundary at 30 ms, but a pacer that restarted its periods on Start would signal there too. I add another 5 ms, which brings the running time to 40 ms and the queue to 4080, and expect the event again. A restarted period would be only half through its second round at that point, so this step tells the two behaviours apart.

While the stream is paused, the script also raises a signal with no waiter present. The next poll must find it and the one after must not, which pins down both that the signal is kept and that it is taken once. Doing this during the pause means no period can end at the same time and hide a lost signal.

The extra 5 ms does not disturb what follows. The 200 ms step still empties the queue, since 4080 frames last only 85 ms, and I now expect an event there although the stream is starving. The write of 960 frames and the 10 ms after it still give 960 and 480. I poll once before the reset so that no event is left over from the old periods. After the reset, 5 ms must give no event and 10 ms must give one, with the queue at 240 and then 0.

The script's period is 480 frames at 48 kHz, exactly 10 ms, so it cannot reveal rounding. For that I add a short test with a period of 1024 frames, which lasts 21 1/3 ms, and a buffer of 4096. At 21 ms, 1008 frames have played, so the queue is 3088 and no period has ended. At 22 ms the queue is 3040 and the event is due. The second period ends between 42 and 43 ms, and the third exactly at 64 ms, when 3072 frames have played and 1024 remain.

These points also catch drift. If each period were counted from the poll that took the previous event, the second would end at about 43.3 ms, and the check at 43 ms would fail. Because 48 frames play in each millisecond, every expected queue is a whole number, so the test does not depend on how a partial frame is rounded. I leave out rates such as 44100 Hz for that reason: the queue at most single milliseconds would rest on a rounding rule that the header does not state.

@@ -1,5 +1,6 @@
 // The wall-clock playhead of a sample-swallowing PCM, on the virtual clock: written frames against
-// running time, pause, reset, under-runs and the once-per-period event.
+// running time, pause, reset, under-runs and the once-per-period event in each of these states,
+// also when a period is no whole number of milliseconds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,24 +14,36 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBuffer = 4800;  // 100 ms
 constexpr uint32_t kPeriod = 480;   // 10 ms
+constexpr uint32_t kOddBuffer = 4096;
+constexpr uint32_t kOddPeriod = 1024;  // 21 1/3 ms
 
 TEST(PcmPacer, QueueFollowsWrittenFramesAgainstRunningTime) {
-  enum class Op { kWrite, kAdvanceMs, kStart, kStop, kReset };
+  enum class Op { kWrite, kAdvanceMs, kStart, kStop, kReset, kSignal, kPoll };
   struct Step {
     Op op;
-    int64_t arg;
+    int64_t arg;       // of kPoll: 1 when the event is set, 0 when not
     uint32_t padding;  // after the step
   };
   const Step steps[] = {
       {Op::kWrite, 4800, 4800},  {Op::kAdvanceMs, 50, 4800},  // not started: nothing plays
+      {Op::kPoll, 0, 4800},                                   // and no period ends
       {Op::kStart, 0, 4800},     {Op::kAdvanceMs, 25, 3600},
+      {Op::kPoll, 1, 3600},      {Op::kPoll, 0, 3600},          // two periods, one event
       {Op::kWrite, 2000, 4800},                                 // never more than the buffer
       {Op::kStop, 0, 4800},      {Op::kAdvanceMs, 1000, 4800},  // paused: frozen
+      {Op::kPoll, 0, 4800},      {Op::kSignal, 0, 4800},
+      {Op::kPoll, 1, 4800},      {Op::kPoll, 0, 4800},  // a signal is kept, and taken once
       {Op::kStart, 0, 4800},     {Op::kAdvanceMs, 10, 4320},
+      {Op::kPoll, 1, 4320},      {Op::kAdvanceMs, 5, 4080},
+      {Op::kPoll, 1, 4080},      // 40 ms of running time: the pause moved no period
       {Op::kAdvanceMs, 200, 0},  // under-run
+      {Op::kPoll, 1, 0},         // periods end while the stream starves
       {Op::kWrite, 960, 960},    // the time starved through is not owed
-      {Op::kAdvanceMs, 10, 480}, {Op::kReset, 0, 0},
+      {Op::kAdvanceMs, 10, 480}, {Op::kPoll, 1, 480},
+      {Op::kReset, 0, 0},
       {Op::kWrite, 480, 480},    {Op::kAdvanceMs, 5, 240},  // a reset stream keeps running
+      {Op::kPoll, 0, 240},       {Op::kAdvanceMs, 5, 0},
+      {Op::kPoll, 1, 0},         // one period after the reset
   };
   zsys::VirtualClock clock;
   PcmPacer pacer(clock, kRate, kBuffer, kPeriod);
@@ -53,8 +66,39 @@
       case Op::kReset:
         pacer.Reset();
         break;
+      case Op::kSignal:
+        pacer.Signal();
+        break;
+      case Op::kPoll:
+        EXPECT_EQ(pacer.Wait(0), s.arg != 0 ? WaitStatus::kSignaled : WaitStatus::kTimeout);
+        break;
     }
     EXPECT_EQ(pacer.Padding(), s.padding);
+  }
+}
+
+TEST(PcmPacer, PeriodsOfFractionalMillisecondsDoNotDrift) {
+  struct Point {
+    int64_t ms;  // running time
+    WaitStatus event;
+    uint32_t padding;
+  };
+  const Point points[] = {
+      {21, WaitStatus::kTimeout, 3088}, {22, WaitStatus::kSignaled, 3040},
+      {42, WaitStatus::kTimeout, 2080}, {43, WaitStatus::kSignaled, 2032},
+      {63, WaitStatus::kTimeout, 1072}, {64, WaitStatus::kSignaled, 1024},  // 3 periods sharp
+  };
+  zsys::VirtualClock clock;
+  PcmPacer pacer(clock, kRate, kOddBuffer, kOddPeriod);
+  pacer.Wrote(kOddBuffer);
+  pacer.Start();
+  int64_t ms = 0;
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.ms);
+    clock.AdvanceMs(p.ms - ms);
+    ms = p.ms;
+    EXPECT_EQ(pacer.Wait(0), p.event);
+    EXPECT_EQ(pacer.Padding(), p.padding);
   }
 }
 
